The guide hand's tap barely reads as a tap. During a press only the picture changes, and the hand stays at exactly the scale that was passed to the play call, so players may miss the hint. Make the hand sink with each press: shrink smoothly by about 15 percent just before the pressed picture appears, stay down, and return to full size before the press ends. The animation's timing and the moments when the picture changes should stay as they are. Stopping in the middle of a press must give the hand back the scale it was played with.

Today PlayGuideHandClickAnim writes localScale to the image's transform once, and the sequence it builds never touches the scale again. The press tween runs a linear count from 0 to 100, and its callback only calls SetPressState, with PRESS from 50 on and NORMAL below that. The whole tap is therefore one picture replacing another at a fixed size. The missing part is movement that belongs to the press.

The count already says where in a press the hand is, so I derive the scale from that same number. The alternative is TweenMgr::Scale, joined into the sequence next to the counter. That would need separate tweens for going down, holding and coming up, repeated for PRESS_TIMES loops, and their durations would have to agree with the moment the picture changes. With a single count, the picture and the size cannot drift apart, and the sequence keeps its fades, its presses and its pause. A full cycle still lasts the 3.9 seconds that the comment works out.

The curve is a small function of the count. The hand sinks from 40 to 50, stays down from 50 to 90, and rises from 90 to 100. Taking the smaller of the distance past 40 and the distance left to 100, then dividing by 10, describes both slopes at once. EvaluateEase with InOutSine softens them, and it returns exactly 0 for input at or below 0 and exactly 1 for input at or above 1, so I need no clamp of my own. The factor applied to the scale is 1 minus 0.15 times that result.

Both ends of the count must give a factor of 1. Each loop begins again at 0, so any other value at 100 would make the hand jump between presses. The fade out also follows the last press, and it should show the hand at full size. The picture keeps its present behaviour, which means that it is still the pressed one when the count reaches 100. The hand therefore rises slightly before the picture changes back, and I leave that picture timing alone.

Take a call with a scale of (1, 1, 1). At count 75 the present code shows the pressed picture at scale 1, while the new code shows the same picture at 0.85. At count 45 the present code shows the normal picture at scale 1, while the new code shows the normal picture at about 0.925, because the hand is halfway down. At counts 0 and 100 both versions give a scale of 1. The factor multiplies whatever scale was passed in, so a hand played at 0.5 goes down to 0.425, and a mirrored hand with a negative x stays mirrored.

Stopping needs more care now. StopGuideHandClickAnim kills the sequence and makes the image transparent, and until now that was enough because the scale never moved. With the sink, a stop at count 75 would leave the transform at 0.85 of the requested scale. The hand is invisible at that point, but the object should not keep a half-finished pose. The class has no field that remembers the played scale, and the header stays as it is, so the sequence carries the scale itself in an OnKill callback that writes it back.

That callback can arrive late. The tween service runs a kill's callbacks at once when it is idle, but otherwise after its current iteration. If the hand is replayed from inside some other tween's callback, the old sequence's OnKill could run after the new scale has been written and overwrite it. The callback therefore restores the scale only when guideClickAnimSequence is no longer active. To make that test reliable on a stop, StopGuideHandClickAnim copies the handle, clears the member and only then kills the copy. A default handle is dead, so the test does not depend on whether a sequence still counts as active while its own OnKill runs.

The image may also be gone by the time the callback runs. The callback holds its own Ref to the image and checks it before it reads the member, since the view is probably destroyed along with the image. The function that writes the scale looks the image up on each call, as the other writers do, so a press callback that outlives the image does nothing. Controller_GuideHand only forwards its play and stop calls to this view, so neither of its calls has to change.

A test should play the hand with a scale other than 1 and step to the middle of the pressed half, where it expects the pressed picture and 0.85 of that scale. It should also check for full size during the fade in and the fade out, and after a stop in the middle of a press. One more case is worth pinning down: a replay with a different scale, made from inside a tween callback, has to end up with the new scale. What I still have to check by eye is the image's pivot, because the hand shrinks towards it and the fingertip may shift a little.

@@ -1,13 +1,39 @@
 // The hand's tap animation.
 #include "screens/guide/UICtrl_GuideHand.h"
+
+#include <algorithm>
 
 #include "engine/tween/TweenMgr.h"
 #include "framework/CustomColor.h"
 
+namespace {
+
+// One press is a count from 0 to PRESS_COUNT_END. The hand sinks over the SINK_COUNT counts before
+// the picture changes at PRESSED_FROM and rises over the last SINK_COUNT counts of the press.
+constexpr float PRESS_COUNT_END = 100;
+constexpr float PRESSED_FROM = 50;
+constexpr float SINK_COUNT = 10;
+constexpr float SINK_SHRINK = 0.15f;
+
+// What the hand's scale is multiplied by at that count. Both ends of the count give exactly 1, so
+// one press joins the next without a jump and the fades show the hand at full size.
+float PressScale(float count) {
+    const float sunk = std::min(count - (PRESSED_FROM - SINK_COUNT), PRESS_COUNT_END - count) / SINK_COUNT;
+    return 1.0f - SINK_SHRINK * EvaluateEase(Ease::InOutSine, sunk);
+}
+
+void SetHandScale(const Ref<Image>& hand, Vector3 scale) {
+    if (Image* image = hand.Get()) {
+        image->GetGameObject()->Transform().SetLocalScale(scale);
+    }
+}
+
+}  // namespace
+
 // Runs a looping tap animation on a single image. Awake finds the image, and playing builds one
-// endless sequence out of alpha fades and a counter that swaps the picture. The tween callbacks
-// write through SetAlpha and SetPressState, which look the image up again on each call and do
-// nothing once it is gone.
+// endless sequence out of alpha fades and a counter that swaps the picture and sinks the hand. The
+// tween callbacks write through SetAlpha, SetPressState and SetHandScale, which look the image up
+// again on each call and do nothing once it is gone.
 void UICtrl_GuideHand::Awake() {
     Base_View_UI::Awake();
     if (GameObject* hand = GetViewObj("IMG_GuideHand")) {
@@ -22,7 +48,7 @@
     if (image == nullptr) {
         return;
     }
-    image->GetGameObject()->Transform().SetLocalScale(localScale);
+    SetHandScale(guideHandImg, localScale);
     SetPressState(Model_GuideHand::PressState::NORMAL);
     image->SetColor(CustomColor::COLOR_WHITE_TRANSPARENT);
     const Ref<Object> target(image);
@@ -31,15 +57,16 @@
             target, [this] { return guideHandImg ? guideHandImg->GetColor().a : 0.0f; },
             [this](float a) { SetAlpha(a); }, to, FADE_TIME);
     };
-    // A count of 0..100 per press: the pressed picture from 50 on.
-    const auto press = [this, target] {
+    // One count per press drives both the picture and the size, so the two cannot drift apart.
+    const auto press = [this, target, localScale] {
         // The count is linear, so each one-second loop shows the normal picture for half a second
         // and the pressed one for the other half. Three loops make a full cycle last 0.2 + 3 + 0.2
         // + 0.5 = 3.9 seconds.
-        return TweenMgr::Float(0, 100, PRESS_COUNT_TIME,
-                               [this](float count) {
-                                   SetPressState(count >= 50 ? Model_GuideHand::PressState::PRESS
-                                                             : Model_GuideHand::PressState::NORMAL);
+        return TweenMgr::Float(0, PRESS_COUNT_END, PRESS_COUNT_TIME,
+                               [this, localScale](float count) {
+                                   SetPressState(count >= PRESSED_FROM ? Model_GuideHand::PressState::PRESS
+                                                                       : Model_GuideHand::PressState::NORMAL);
+                                   SetHandScale(guideHandImg, localScale * PressScale(count));
                                })
             .SetTarget(target)
             .SetEase(Ease::Linear)
@@ -51,12 +78,21 @@
                                  .Append(fade(0))
                                  .AppendInterval(PAUSE_TIME)
                                  .SetTarget(target)
-                                 .SetLoops(-1);
+                                 .SetLoops(-1)
+                                 .OnKill([this, hand = guideHandImg, localScale] {
+                                     // This may run late, after a replay has set its own scale:
+                                     // the newer animation then keeps it.
+                                     if (hand && !guideClickAnimSequence.IsActive()) {
+                                         SetHandScale(hand, localScale);
+                                     }
+                                 });
 }
 
 void UICtrl_GuideHand::StopGuideHandClickAnim() {
-    guideClickAnimSequence.Kill();
+    // The member is cleared first: OnKill restores the full size only when it holds no live sequence.
+    const SequenceHandle playing = guideClickAnimSequence;
     guideClickAnimSequence = {};
+    playing.Kill();
     SetAlpha(0);
 }
 
